The text fit test can lose what it finds, and nothing shows that its check works. Misfits are only listed on the last line of the test, so a step that stops the test earlier hides those already found. Menu items that are too wide are reported apart from the other texts, without their frame or font. If the check stopped noticing misfits, the test would still pass. Please have the misfits found so far listed even when the test stops early, have menu items listed with them, and cover the check with small cases that fit and cases that do not.

The main test collects misfits in a local `FitCheck fit` and looks at `fit.offenders` in one `EXPECT_TRUE` on its last line. That works only when the body reaches that line. In GoogleTest a failing `ASSERT_` returns from the test function, and the body drives whole windows, so it probably has many such steps. When one fails, `fit` is destroyed with everything it gathered, and the developer sees only the step that stopped.

A second weakness is that nothing exercises the checker itself. The final floor, `EXPECT_GT(fit.measured, 1000)`, proves that many texts were looked at, but not that a bad one would be reported. A healthy program gives an empty `offenders` list, and so does a checker whose comparison has been broken by accident. The two cases cannot be told apart from the outcome of this test, which is a poor property for a guard.

Menu items take a separate path. `checkMenu` computes the width with `QFontMetricsF`, compares it with the width of the item's geometry, and calls `ADD_FAILURE` directly. The message holds the text and both widths, but neither the item's full frame nor its font. It also appears as a separate failure instead of an entry in the list that `fit.report()` prints, so one run produces two styles of report for the same kind of defect.

For the lost results I turn `TextFit` into a fixture that owns `fit` and checks `offenders` in `TearDown`. GoogleTest runs `TearDown` after the body even when a fatal assertion ended it, so one place covers both the normal and the early ending. The suite and test names stay the same, so an existing filter still selects the test. The expectation keeps its wording too; it only moves.

The alternative is to print the offenders after each of the scoped blocks. That would still lose the misfits of the block in which the failure happens, which is the block of most interest. Reporting each misfit with `ADD_FAILURE` as soon as it is found would survive an early return, but it would scatter the single list. The fixture keeps the list whole and needs no care from whoever adds another screen.

The measured count is different, so I leave its floor and the `printf` at the end of the body. After an early stop the count is naturally low, and a second failure about it in `TearDown` would be noise. A run that completes therefore still has to measure more than 1000 texts, exactly as today.

Menu items get a `menuItem` member in `FitCheck`, which takes the place, the text, the font and the geometry. `checkMenu` keeps its handling of separators and just passes each item on. The order matters here: sending menu misfits to the common list would be a step back if the list could still be lost, because `ADD_FAILURE` records its message at once. With the `TearDown` check, a menu misfit survives a later fatal failure as well.

Take an item whose text is 120 units wide in a menu item 80 wide. Today 120 is greater than 80, so a separate failure gives the two widths. With `menuItem` the same comparison fails, and `offenders` gains an entry with the text, the whole rectangle, the resolved font family and size, and the reason that it needs 120.0 wide. An item 80 wide in a frame 80 wide passes in both cases, because only a strictly greater width counts.

One small difference comes with the shared list. `FitCheck` records a misfit once per place, text and box, so opening the same menu twice with the same bad item under the same `where` gives one entry. That is already how the other texts are treated, and it suits a report that is meant to be read. The `measured` count still rises once per item, whether it fits or not.

The pictures need a seam before they can be tested. `pictureTexts` finds the SVG by name and then measures it in the same function, so a test would have to put a file in a search directory. I split the function after the line that reports a missing picture: the lookup stays in `pictureTexts`, and the measuring becomes `svgTexts`, which takes the bytes. The module bar's pictures pass through the same steps as before.

For plain texts I call `text` directly through a small helper that returns the reason, or an empty string when the text fits. The widths come from the font: `between` is halfway between the width of "Cabinet" and that of "Cabinet Cabinet". If those were 48 and 100 units, `between` would be 74, which holds one word but not two. Deriving the sizes keeps the cases independent of the font that a machine supplies.

With that width, the two words must be called elided when they may not wrap, and wrapped in a one-line frame when they may wrap but the view is one line high. In a view three lines high the same text must pass. Four words in a view two lines high must be reported as too high, a word given half its width as broken, and a word in a view half a line high as cut off. The broken-word case relies on the layout engine splitting an overlong word, which the checker's own message for that case strongly suggests.

The label case goes through `walk`, because that is how the screens are measured. A hidden label must leave `measured` at 0. Once shown and walked twice, it must be measured twice but reported once, with the path "holder > View > TextField". I place it at three quarters of its text's width, which leaves some room for an inset in the title rectangle. The menu case uses the text's width plus a unit, then half of that.

The picture case draws an 80 by 20 button at (10, 10) with a stroke of 2, so the area inside runs from 11 to 89 across. "CAB" at size 10 sits well inside it, while "CABINET IMPULSE RESPONSE" is too long and must be reported as outside. The rectangle has no fill, since black text on a default black fill would show no ink at all. The font family is the one the system font resolves to, so the check of the family should stay silent; that it resolves to itself again is worth confirming on the build machines.

@@ -10,7 +10,10 @@
 // frame. The module bar's titles, drawn in its pictures, are measured by
 // their ink. At the window's first size, the knobs of each module's type with
 // the most knobs are in sight or the grid shows its scroller. Pictures of the
-// screens are saved as fit-*.png in the build folder.
+// screens are saved as fit-*.png in the build folder. What does not fit is
+// listed when the test ends, also when a failed step ends it early. The check
+// itself is tested on small texts, labels, menu items and pictures that fit
+// and that do not.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -120,6 +123,17 @@
     if (bottom > height + 0.5) report(where, s, font, box, "cut off at the bottom: its ink reaches " + number(bottom));
   }
 
+  // An item of an open menu, drawn in the menu's `font` in the item's `frame`.
+  void menuItem(const std::string& where, const QString& item, const QFont& font, const QRect& frame) {
+    ++measured;
+    const double width = QFontMetricsF(font).horizontalAdvance(item);
+    if (width <= frame.width()) return;
+    const QFontInfo drawn(font);
+    add(where, item.toStdString(), ui::Rect(frame.x(), frame.y(), frame.width(), frame.height()),
+        drawn.family().toStdString() + " " + number(drawn.pointSizeF()),
+        "wider than its menu item: needs " + number(width) + " wide");
+  }
+
   // Every label and button shown under `view`.
   void walk(const ui::View& view, const std::string& where) {
     if (view.isHiddenOrHasHiddenAncestor()) return;
@@ -181,6 +195,11 @@
         break;
       }
     if (svg.isEmpty()) return add(where, name, {}, "", "no SVG picture found");
+    svgTexts(where, svg);
+  }
+
+  // The texts of the picture `svg` holds, measured as pictureTexts says.
+  void svgTexts(const std::string& where, const QByteArray& svg) {
     ui::Rect button;
     std::string texts;
     const QString ours = QFontInfo(ui::Font::systemFontOfSize(13).toQFont()).family();
@@ -335,12 +354,7 @@
   const bool opened = answerContextMenu(window, table, row, [&](QMenu& menu) {
     for (QAction* a : menu.actions()) {
       if (a->isSeparator()) continue;
-      const QRect g = menu.actionGeometry(a);
-      const double width = QFontMetricsF(menu.font()).horizontalAdvance(a->text());
-      if (width > g.width())
-        ADD_FAILURE() << where << ": the menu item \"" << a->text().toStdString() << "\" is " << width
-                      << " wide in a " << g.width() << " item";
-      ++fit.measured;
+      fit.menuItem(where, a->text(), menu.font(), menu.actionGeometry(a));
     }
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&menu, &key);
@@ -370,8 +384,18 @@
     "Device data backup successful.",
 };
 
-TEST(TextFit, EveryLabelAndButtonOfEveryScreenHoldsItsText) {
+// Lists what did not fit once the test is over: an ASSERT that ends the test
+// early does not lose what was found before it.
+class TextFit : public ::testing::Test {
+protected:
+  void TearDown() override {
+    EXPECT_TRUE(fit.offenders.empty()) << fit.offenders.size() << " texts do not fit:" << fit.report();
+  }
+
   FitCheck fit;
+};
+
+TEST_F(TextFit, EveryLabelAndButtonOfEveryScreenHoldsItsText) {
   {
     SCOPED_TRACE("the main window");
     ShellRig rig;
@@ -544,7 +568,89 @@
   std::printf("[ fit      ] %d texts measured in the system font \"%s\"\n", fit.measured,
               ui::Font::systemFontOfSize(13).familyName().c_str());
   EXPECT_GT(fit.measured, 1000);
-  EXPECT_TRUE(fit.offenders.empty()) << fit.offenders.size() << " texts do not fit:" << fit.report();
+}
+
+// Why `s` does not fit a box `width` wide at the top of a view `height` high;
+// empty when it fits.
+std::string misfit(const std::string& s, double width, bool wraps, double height) {
+  FitCheck fit;
+  const ui::Font font = ui::Font::systemFontOfSize(13);
+  fit.text("box", s, font, ui::Rect(0, 0, width, font.lineHeight()), wraps, height);
+  EXPECT_EQ(fit.measured, 1);
+  return fit.offenders.empty() ? "" : fit.offenders.front().why;
+}
+
+TEST(FitCheckReports, EachWayATextMissesItsFrame) {
+  const ui::Font font = ui::Font::systemFontOfSize(13);
+  const double line = font.lineHeight();
+  const std::string word = "Cabinet", two = "Cabinet Cabinet";
+  // Wide enough for one word, too narrow for two.
+  const double between = (font.widthOfString(word) + font.widthOfString(two)) / 2;
+
+  EXPECT_EQ(misfit(two, font.widthOfString(two) + 1, false, 2 * line), "");
+  const std::string wide = misfit(two, between, false, 2 * line);
+  EXPECT_TRUE(wide.starts_with("elided") && wide.ends_with("wide")) << wide;
+
+  EXPECT_EQ(misfit(two, between, true, 3 * line), "");
+  EXPECT_EQ(misfit(two, between, true, line), "wrapped in a one-line frame");
+  const std::string high = misfit(two + " " + two, between, true, 2 * line);
+  EXPECT_TRUE(high.starts_with("elided") && high.ends_with("high")) << high;
+  EXPECT_EQ(misfit(word, font.widthOfString(word) / 2, true, 3 * line), "broken inside the word \"Cabinet\"");
+
+  const std::string cut = misfit(word, between, false, line / 2);
+  EXPECT_TRUE(cut.starts_with("cut off at the bottom")) << cut;
+}
+
+TEST(FitCheckReports, AShownLabelOnceAndAHiddenOneNever) {
+  auto label = ui::TextField::labelWithString("Cabinet Cabinet");
+  label->setLineBreakMode(ui::LineBreakMode::WordWrapping);
+  const ui::Font font = label->font();
+  const double wide = font.widthOfString("Cabinet Cabinet");
+  auto holder = ui::View::create(ui::Rect(0, 0, 2 * wide, 100));
+  holder->addSubview(label);
+  label->setFrame(ui::Rect(0, 0, 0.75 * wide, font.lineHeight()));
+
+  FitCheck fit;
+  label->setHidden(true);
+  fit.walk(*holder, "holder");
+  EXPECT_EQ(fit.measured, 0);
+  label->setHidden(false);
+  fit.walk(*holder, "holder");
+  fit.walk(*holder, "holder");
+  EXPECT_EQ(fit.measured, 2);
+  ASSERT_EQ(fit.offenders.size(), 1u) << fit.report();
+  EXPECT_EQ(fit.offenders.front().where, "holder > View > TextField");
+  EXPECT_EQ(fit.offenders.front().why, "wrapped in a one-line frame");
+}
+
+TEST(FitCheckReports, AMenuItemWiderThanItsFrame) {
+  const QFont font = ui::Font::systemFontOfSize(13).toQFont();
+  const QString item("Rename");
+  const int width = static_cast<int>(QFontMetricsF(font).horizontalAdvance(item)) + 1;
+  FitCheck fit;
+  fit.menuItem("menu", item, font, QRect(0, 0, width, 20));
+  EXPECT_TRUE(fit.offenders.empty()) << fit.report();
+  fit.menuItem("menu", item, font, QRect(0, 0, width / 2, 20));
+  EXPECT_EQ(fit.measured, 2);
+  ASSERT_EQ(fit.offenders.size(), 1u);
+  EXPECT_EQ(fit.offenders.front().text, "Rename");
+}
+
+TEST(FitCheckReports, APictureWhoseTitleLeavesItsButton) {
+  const QString ours = QFontInfo(ui::Font::systemFontOfSize(13).toQFont()).family();
+  const auto svg = [&](const QString& title) {
+    return QString(R"(<svg width="100" height="40" viewBox="0 0 100 40">)"
+                   R"(<rect x="10" y="10" width="80" height="20" fill="none" stroke="gray" stroke-width="2"/>)"
+                   R"(<text x="50" y="24" font-family="%1" font-size="10" text-anchor="middle">%2</text></svg>)")
+        .arg(ours, title)
+        .toUtf8();
+  };
+  FitCheck fit;
+  fit.svgTexts("picture", svg("CAB"));
+  EXPECT_TRUE(fit.offenders.empty()) << fit.report();
+  fit.svgTexts("picture", svg("CABINET IMPULSE RESPONSE"));
+  ASSERT_EQ(fit.offenders.size(), 1u) << fit.report();
+  EXPECT_TRUE(fit.offenders.front().why.ends_with("is not inside the button it draws")) << fit.report();
 }
 
 }  // namespace
